The Image Properties dialog lets a user choose, create, edit and delete image maps, but its preview shows just the bare picture. To learn which parts of the picture a map covers and where they lead, the user has to open the map editor.

When Use Map names a map of the document, the preview should outline the rectangle, circle and polygon areas directly inside that map, and resting the pointer on one should show its address. The outlines should follow the name and any refill of the list. Areas with unreadable coordinates should simply not appear.

The dialog already has the two things a user wants to compare, the picture and the map's name, but it never brings them together. `PreviewBoxWidget::paintEvent` stretches `Picture` over `rect()` and stops there. `UpdateMapButtons` finds out whether the typed name is in the list, and uses that answer to enable the Delete button and to choose between Edit and Create. A user with two similarly named maps therefore cannot tell from this dialog which one fits the picture.

The preview box is the right place for the outlines, because it already knows the picture's size and its own size. It is also private to this source file, so it can gain methods without any declaration elsewhere changing. The dialog holds it as `ImagePreview`, which the header declares as a plain `QWidget*`, so the dialog has to use a `static_cast` to reach the new methods. That is safe as long as the constructor puts a `PreviewBoxWidget` there, and nothing else should be assigned to it.

The main question is when to read the areas from the engine. Reading them in `UpdateMapButtons` looks natural, but that function probably also runs while the user types, and today it only compares strings. Engine calls there would make typing slower and could raise an `EngineError` in a slot that has no `RunCommand` around it. Reading in `paintEvent` would be worse still. `FillMapList` already walks every MAP through the engine, so I read the areas there and keep them in the box, one list per combo item.

That makes the combo and the box two parallel lists, which must not drift apart. `FillMapList` clears both together, and for each map it reads the areas and the name before it appends to either. If the engine refuses a read halfway, the error still leaves the function as it does now, and the entries made so far still match by index. `ClearMaps` also resets the shown index to -1, so a failed refill leaves no stale outline behind.

`UpdateMapButtons` then only needs the index of the match instead of a bool. The comparison stays case-insensitive and the first match still wins, so the button states and captions come out as before. One case needs care: a MAP without a name gives an empty combo item, and an empty Use Map text matches it. Outlining that map would be wrong, because the image then uses no map, so a blank text passes -1 to the box whatever the list holds.

For rectangles and circles I reuse `ReadMapArea`, which the map editor's header offers as a free function and which yields bounds in picture pixels. That should keep the preview and the editor in agreement about how coordinates are read. Its contract is to abandon the command on bad coordinates, which suits an editor that is about to rewrite them. In a preview, one broken AREA must not stop the dialog from opening, so I catch `AbortCommand` around that single call and leave out that area alone.

`ReadMapArea` gives nothing for other shapes, yet polygons are common in pages made elsewhere. Leaving them out would make a polygon map look empty, which is misleading just where the preview should help. I therefore read polygon corners here, with the same splitting at commas and blanks. An item that is not a whole number rejects the polygon, as do fewer than three corners, and an odd last number is ignored. A `default` area has no outline of its own, so it draws nothing.

The shape attribute also needs a little normalising. Markup may write it in lower case, and I cannot be sure from the contract that `ReadMapArea` ignores case, so I pass it in upper case. An AREA with no shape attribute is a rectangle in HTML, so an empty value becomes `RECT`. I look for AREA elements among the map's `children` and test each with `HasTagName`. The engine reference lists `children` among the collections that answer `length` and `item`, so this needs no new kind of call.

I store each outline as a `QPainterPath` in picture pixels and map it to the box only when it is needed. The box is refitted whenever a picture is loaded, so paths already in box coordinates would go stale. The same path serves for painting and for the hit test through `contains`, so the spot that shows an address is the spot that is outlined. When areas overlap, the first one in the map wins, which is also how a browser resolves overlapping areas.

The scale uses the box size minus one. With the full size, the right and bottom lines of an area that reaches the picture's edge would land one pixel outside the widget and disappear. Take a 200 by 100 picture, which `FitPreviewBox` fits to 150 by 75 in a 150 by 150 client. A polygon with coords `0,0,200,0,100,100` maps to (0, 0), (149, 0) and (74.5, 74), all inside the box. At present the same map leaves only the plain picture in that box.

As a second example, suppose the named map holds that triangle and another polygon with coords `10,10,x`. `PolygonCorners` returns an empty polygon for the second one because `x` is not a number, so its path stays empty and `ReadPreviewAreas` drops it. The triangle is still outlined, and no message appears. If the user then types a name that no map has, the index becomes -1, `MapAreas.value(-1)` gives an empty list, and the next repaint shows the bare picture again.

The dialog's picture can be null while the box is still on screen, for instance if a repaint arrives between clearing the picture and refitting the box. `drawImage` copes with that today, but my scale divides by the picture's size, so both the painting and the tooltip check `Picture.isNull()` first. For visibility I draw each outline as a solid black line with a white dashed line over it, which shows on light and dark pictures alike. Clicking the box still opens the larger preview, and that preview still gets the picture without outlines.

The commands that change maps need no extra calls. `ButtonEditMapClick` ends with `FillMapList` after an accepted edit, which rereads the areas and shows the new shapes. A cancelled edit returns earlier and keeps the previous outlines, which are still right. The price is a few more engine calls per area on each refill. I accept that, since documents seldom hold many maps and refills are rare compared with keystrokes.

Tests should render the preview box and compare pixels with and without a matching name, including a name that differs only in case. They should also cover a polygon, an area with broken coordinates beside a good one, and an unnamed map with an empty Use Map text. Sending a `QHelpEvent` inside and outside an area would pin the tooltip. The existing tests that call `ButtonEditMapClick` and `ButtonDeleteMapClick` directly should hold, because the texts and button states they can observe do not change.

@@ -4,7 +4,8 @@
  * through the download cache. Apply writes the fields back as properties or attributes. The
  * preview box paints the dialog's Bitmap by reference, so each load only refits the box. The Use
  * Map combo lists the document's MAP elements, and its buttons create, edit or delete the named
- * map and then refill the list.
+ * map and then refill the list. A refill also reads the areas of every listed map, and the preview
+ * box outlines those of the map that Use Map names.
  */
 #include "dialogs/UnitDOMImage.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QToolTip>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,7 +60,14 @@
     }
 };
 
-// The picture stretched to the box; a click opens the picture preview.
+// One area of an image map as the preview shows it: its outline in picture pixels and its link.
+struct PreviewArea {
+    QPainterPath Outline;
+    QString Address;
+};
+
+// The picture stretched to the box, with the areas of one image map outlined over it. A click opens
+// the picture preview, and resting the pointer on an area shows the area's address.
 class PreviewBoxWidget : public QWidget {
 public:
     // Picture refers to the dialog's Bitmap, so reloading Bitmap changes what is painted, and the
@@ -64,11 +77,51 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The areas of the listed maps, in the order of the list, so that an index into the list is
+    // also an index here.
+    void ClearMaps() {
+        MapAreas.clear();
+        ShowMap(-1);
+    }
+    void AddMap(const QList<PreviewArea>& areas) { MapAreas.append(areas); }
+    // Outlines the areas of the map with this index; -1 outlines none.
+    void ShowMap(int index) {
+        ShownMap = index;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), Picture);
+        if (Picture.isNull()) return;
+        const QTransform toBox = PictureToBox();
+        painter.setBrush(Qt::NoBrush);
+        // White dashes over a black line show on light and on dark pictures.
+        for (const PreviewArea& area : MapAreas.value(ShownMap)) {
+            const QPainterPath outline = toBox.map(area.Outline);
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawPath(outline);
+            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            painter.drawPath(outline);
+        }
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Picture.isNull()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTransform toBox = PictureToBox();
+            // Where areas overlap, the first one in the map counts, as it does in a browser.
+            for (const PreviewArea& area : MapAreas.value(ShownMap)) {
+                const QPainterPath outline = toBox.map(area.Outline);
+                if (!outline.contains(QPointF(help->pos()))) continue;
+                QToolTip::showText(help->globalPos(), area.Address, this,
+                                   outline.boundingRect().toAlignedRect());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && !Picture.isNull())
@@ -76,7 +129,17 @@
     }
 
 private:
+    // From picture pixels to the box. One pixel is kept back in each direction, so that the outline
+    // of an area reaching the right or bottom edge of the picture still falls inside the box. The
+    // picture must not be null.
+    QTransform PictureToBox() const {
+        return QTransform::fromScale((width() - 1.0) / Picture.width(),
+                                     (height() - 1.0) / Picture.height());
+    }
+
     const QImage& Picture;
+    QList<QList<PreviewArea>> MapAreas;
+    int ShownMap = -1;
 };
 
 // The local file behind the engine's full address of a picture: a file address at once, a web
@@ -99,6 +162,70 @@
     // Every MAP element in the document, through all.tags. The index that MapIndexByName returns
     // is used with item() on this same collection.
     return document.Ref(QStringLiteral("all")).Call(QStringLiteral("tags"), {QStringLiteral("MAP")}).ToRef();
+}
+
+// The corners in a polygon's coords, which are items at commas and blanks. An item that is not a
+// whole number gives no corners at all; an odd last number is ignored.
+QPolygonF PolygonCorners(const QString& coords) {
+    QString items = coords.simplified();
+    items.replace(QLatin1Char(' '), QLatin1Char(','));
+    QList<int> numbers;
+    const QStringList parts = items.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        bool whole = false;
+        numbers.append(part.toInt(&whole));
+        if (!whole) return QPolygonF();
+    }
+    QPolygonF corners;
+    for (int i = 0; i + 1 < numbers.size(); i += 2)
+        corners << QPointF(numbers.at(i), numbers.at(i + 1));
+    return corners;
+}
+
+// The outline of an AREA element in picture pixels; empty for a shape without an outline of its own
+// ("default") and for coords that cannot be read.
+QPainterPath AreaOutline(const QString& shape, const QString& coords) {
+    QPainterPath outline;
+    // An AREA without a shape is a rectangle.
+    QString kind = shape.trimmed().toUpper();
+    if (kind.isEmpty()) kind = QStringLiteral("RECT");
+    if (kind == QStringLiteral("POLY") || kind == QStringLiteral("POLYGON")) {
+        const QPolygonF corners = PolygonCorners(coords);
+        if (corners.size() >= 3) {
+            outline.addPolygon(corners);
+            outline.closeSubpath();
+        }
+        return outline;
+    }
+    try {
+        if (const auto area = ReadMapArea(kind, coords, QString())) {
+            const QRectF bounds(area->Bounds);
+            if (area->Shape.startsWith(QStringLiteral("CIRC"), Qt::CaseInsensitive))
+                outline.addEllipse(bounds);
+            else
+                outline.addRect(bounds);
+        }
+    } catch (const AbortCommand&) {
+        // Bad coordinates only leave this area out of the preview.
+    }
+    return outline;
+}
+
+// The areas directly inside a MAP element that have an outline, in document order.
+QList<PreviewArea> ReadPreviewAreas(const DomRef& map) {
+    QList<PreviewArea> areas;
+    const DomRef children = map.Ref(QStringLiteral("children"));
+    const int count = int(children.Get(QStringLiteral("length")).ToInt());
+    for (int i = 0; i < count; ++i) {
+        const DomRef child = children.Call(QStringLiteral("item"), {i}).ToRef();
+        if (!HasTagName(child, QStringLiteral("AREA"))) continue;
+        const QPainterPath outline = AreaOutline(GetAttr(child, QStringLiteral("shape")),
+                                                 GetAttr(child, QStringLiteral("coords")));
+        if (!outline.isEmpty())
+            areas.append(PreviewArea{outline, GetAttr(child, QStringLiteral("href"))});
+    }
+    return areas;
 }
 
 }  // namespace
@@ -292,12 +419,20 @@
         // Signals are blocked so the intermediate edits do not each run UpdateMapButtons. It runs
         // once, after the list is complete.
         const QSignalBlocker block(ComboBoxUseMap);
+        auto* preview = static_cast<PreviewBoxWidget*>(ImagePreview);
         ComboBoxUseMap->clear();
+        preview->ClearMaps();
         const DomRef maps = Maps(Document);
         const int count = int(maps.Get(QStringLiteral("length")).ToInt());
-        for (int i = 0; i < count; ++i)
-            ComboBoxUseMap->addItem(
-                maps.Call(QStringLiteral("item"), {i}).ToRef().Text(QStringLiteral("name")));
+        for (int i = 0; i < count; ++i) {
+            // Both reads come before either list grows, so an engine error leaves the combo and the
+            // preview with the same maps.
+            const DomRef map = maps.Call(QStringLiteral("item"), {i}).ToRef();
+            const QString name = map.Text(QStringLiteral("name"));
+            const QList<PreviewArea> areas = ReadPreviewAreas(map);
+            ComboBoxUseMap->addItem(name);
+            preview->AddMap(areas);
+        }
         ComboBoxUseMap->setEditText(text);
     }
     UpdateMapButtons();
@@ -305,13 +440,17 @@
 
 void TFormDOMImage::UpdateMapButtons() {
     const QString text = ComboBoxUseMap->currentText();
-    bool listed = false;
-    for (int i = 0; i < ComboBoxUseMap->count() && !listed; ++i)
-        listed = ComboBoxUseMap->itemText(i).compare(text, Qt::CaseInsensitive) == 0;
+    const bool blank = text.trimmed().isEmpty();
+    int index = -1;
+    for (int i = 0; i < ComboBoxUseMap->count() && index < 0; ++i)
+        if (ComboBoxUseMap->itemText(i).compare(text, Qt::CaseInsensitive) == 0) index = i;
+    const bool listed = index >= 0;
     // Create or Edit needs a name that is not blank, and Delete needs a name that is in the list.
-    ButtonEditMap->setEnabled(!text.trimmed().isEmpty());
+    ButtonEditMap->setEnabled(!blank);
     ButtonDeleteMap->setEnabled(listed);
     ButtonEditMap->setText(listed ? QStringLiteral("Edit") : QStringLiteral("Create"));
+    // A blank text means that the image uses no map, even when the list holds a map without a name.
+    static_cast<PreviewBoxWidget*>(ImagePreview)->ShowMap(blank ? -1 : index);
 }
 
 void TFormDOMImage::ButtonEditMapClick() {
@@ -327,7 +466,7 @@
     // If the map editor returns false, a newly created map is never added to the document.
     if (!EditImageMap(map, Bitmap)) return;
     // The map, new or existing, is then inserted at the end of the body, and the list is refilled
-    // so the button reads Edit.
+    // so the button reads Edit and the preview outlines the areas as they are now.
     Document.Ref(QStringLiteral("body"))
         .Call(QStringLiteral("insertAdjacentElement"), {QStringLiteral("BeforeEnd"), map});
     FillMapList();
